EngineWindow::fromJson accepts a segment whose end time is earlier than its start time, so a window with a negative-length stretch of speech counts as well read. Such a window should be refused with a JsonError that points at the faulty segment, as other bad values are.

The reader decodes each element of `segments` by requiring two numbers and a string, and returns the `Segment` straight away. It checks the type of each value but never compares `startS` with `endS`. A segment with `startS` 5.0 and `endS` 3.0 therefore passes and lands in `w.segments` with a duration of minus two seconds. Whatever later measures speech by subtracting the two times probably gets a wrong result without any sign of where it came from.

The comparison belongs inside the decoding lambda, because `requireArrayOf` catches a `JsonError` thrown there and adds the element's index and the key to its path. Throwing with the path `endS` should thus produce `segments[1].endS` for the second element, whereas a loop after the `assign` would have to build that path by hand. I prefer refusal to swapping the times or dropping the segment: either repair would guess at what was said when, and this reader is meant to be strict.

With the check in place, the 5.0 to 3.0 segment throws "segment ends before it starts". A segment from 3.0 to 5.0 decodes as it does today. So does one from 3.0 to 3.0: only a strictly smaller `endS` is refused, since rounding can give a very short word equal times. The comparison runs after all three fields are read, so a missing key or a wrong type still raises its own error first.

Writing stays unchecked, so a window built in memory with a reversed segment is written and then refused on reading, just as one with a length out of range is. The comment at the top has to say so, because it lists what makes reading throw. Saved windows that contain reversed segments would stop loading, which is the intended difference. A test should pin down the reversed case with its path, and the equal-times case as still accepted.

@@ -1,9 +1,9 @@
 /*
  * Turns an EngineWindow into a JSON object and back under one set of keys, so that fromJson can
  * read what toJson writes. Reading is strict: a missing key other than "lang", a value of the
- * wrong type or a length out of range throws, and no half-read window is returned. Writing checks
- * nothing, so a window built with a length outside the range is written and then refused on
- * reading.
+ * wrong type, a length out of range or a segment that ends before it starts throws, and no
+ * half-read window is returned. Writing checks nothing, so a window built with such a length or
+ * segment is written and then refused on reading.
  */
 #include "subtitles/judge/EngineWindow.h"
 
@@ -46,8 +46,13 @@
     w.text = requireString(o, QStringLiteral("text"));
     const auto segments = requireArrayOf(o, QStringLiteral("segments"), [](const QJsonValue& v) {
         const QJsonObject s = toObject(v);
-        return Segment{requireDouble(s, QStringLiteral("startS")), requireDouble(s, QStringLiteral("endS")),
-                       requireString(s, QStringLiteral("text"))};
+        Segment segment{requireDouble(s, QStringLiteral("startS")), requireDouble(s, QStringLiteral("endS")),
+                        requireString(s, QStringLiteral("text"))};
+        // Equal times pass, since rounding can give them to a very short word; a negative duration
+        // is no stretch of speech.
+        if (segment.endS < segment.startS)
+            throw JsonError(QStringLiteral("segment ends before it starts"), QStringLiteral("endS"));
+        return segment;
     });
     w.segments.assign(segments.begin(), segments.end());
     w.env = numbers(o, QStringLiteral("env"));
